When a new world is scattered with stone nodes, stones and sticks, a stone or stick can land on a vertex that already holds something, so two colliding entities start at one spot. Such a vertex should take no second thing, without shifting the random draws for later vertices.

The `place` lambda creates an entity at whatever vertex it is given and appends it to `placedThings`. It never looks at what already stands there, and the comment in the stick loop admits that things may share a vertex. Suppose a stone stands on vertex (3, 7) with ground 10 and the stick chance also succeeds there. The stick is then created at (3, 10, 7), exactly where the stone is. Both come from `CreatePlaced` and both probably collide, so the collision system has to deal with a pair that overlaps from the start.

The list already records the vertex of each remembered thing, so I fill a set of occupied vertices from `placedThings` just before `place` is defined. By then the list should hold the stone nodes, which I expect to be placed earlier in the function. `place` returns early when its vertex is in the set, and otherwise adds the vertex once the entity exists. In the example the stone takes (3, 7) and the stick is skipped, while a stick on a free vertex is created as before. I prefer a set of index pairs to a grid of flags because few vertices should be taken, and because an entry left in the list from an earlier run cannot index out of range. Searching `placedThings` linearly for every candidate would get slow on a large world.

The check belongs inside `place` and not in the loop conditions, because of the random sequence. The stick's `pitch` is drawn before the call, so a skipped stick still uses its draw and later vertices see the same numbers. The stone's rotation is probably drawn as an argument of the call, which has the same effect. Moving a blocked thing to a neighbouring vertex would need a search and rules for the border, which is too much for a rare case.

When `CreatePlaced` returns 0, nothing stands on the vertex, so it stays free for a later stick. The visible consequence is that a new world can hold slightly fewer stones and sticks than today. A test should use a fixed seed, check that no two placed entities share x and z, and check that things on uncontested vertices keep their positions and rotations. The stick comment becomes false and has to say why the draw happens before the check.

@@ -5,6 +5,8 @@
  * change in its ground and then forgets the list.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "assets/manager/asset_manager.h"
 #include "core/random.h"
@@ -113,9 +115,18 @@
   const std::shared_ptr<Entity> stone = AssetManager::Instance()->GetItem("Stone");
   if (!stone) SayMissing("item \"Stone\"");
   const int stick = FindGameAsset("stick");
-  const auto place = [this](int asset, int i, int k, float ground, platform::math::float4 rotation) {
+  // The vertices that hold something already, at first the stone nodes. Placed things collide, so
+  // a second one on the same vertex would start inside the first.
+  std::set<std::pair<int, int>> occupied;
+  for (const PlacedThing& thing : placedThings) occupied.emplace(thing.i, thing.k);
+  // Leaves an occupied vertex as it is. Callers have drawn the rotation by then, so a skipped thing
+  // does not shift the draws for later vertices.
+  const auto place = [this, &occupied](int asset, int i, int k, float ground, platform::math::float4 rotation) {
+    if (occupied.count({i, k}) != 0) return;
     const uint32_t id = CreatePlaced(regionManager, asset, {static_cast<float>(i), ground, static_cast<float>(k)}, rotation);
-    if (id != 0) placedThings.push_back({id, i, k, ground});
+    if (id == 0) return;
+    placedThings.push_back({id, i, k, ground});
+    occupied.emplace(i, k);
   };
   for (int i = 0; i < w; ++i) {
     for (int k = 0; k < w; ++k) {
@@ -127,8 +138,8 @@
   for (int i = 0; i < w; ++i) {
     for (int k = 0; k < w; ++k) {
       if (!RandomChance(kStickChance) || stick < 0) continue;
-      // Sticks turn about one axis only, with a single draw. No pass checks what already stands on
-      // a vertex, so things may share one.
+      // Sticks turn about one axis only, with a single draw, which is used even when the vertex
+      // turns out to be occupied.
       const float pitch = RandomFloat(0, kFullTurn);
       place(stick, i, k, vertex(i, k).height, ToFloat4(platform::math::quaternion::RotationRollPitchYaw(pitch, 0, 0)));
     }
